The View menu and "Keep on Top" checks pass for helpers that are only partly right. They would accept an entry that also lands in a neighbouring menu, a title match that strips "&" only at the front, or a window put back at the place it had when the entry was added. Sharpen them so that these mistakes fail. Also cover a View menu that already has entries, repeated calls on one window, and two windows that each have their own entry. The helpers keep their behaviour, and the existing checks stay.

The View menu test builds a menu bar from a list of titles, calls addKeepOnTopAction and looks at one position, c.expectedIndex. It asserts the number of menus in the bar and checks that the menu at that position contains the returned action. That proves the entry arrived somewhere sensible, but it says nothing about the other menus in the bar. A QAction can sit in several menus at once, so the present check cannot tell a correct placement from a doubled one.

Take the titles "&File" and "&Help" from the row labelled "missing", with expected index 2 and expected count 3. Suppose a helper adds the entry to the new View menu and also to "&Help". Under the present lines bar.size() is 3, bar.at(2) contains the action, and the row passes. With a check on each menu that was there before, position 1 is expected not to contain the action, so the same helper fails and the trace names "&Help".

To make that check possible I need the menus as they were created, so the loop has to keep the pointers that addMenu returns. Comparing bar.at(i)->menu() with the stored pointer also pins that the existing menus keep their positions when a new one is appended. Comparing the titles alone would be weaker, because a helper that replaced a menu with another of the same title would still pass.

The title rows have a gap as well. The header says a View menu is one whose title is "View" without "&", in any case. The nearby rows try "VIEW" and the longer "&Viewer", but neither has the mnemonic in the middle of the word. "V&iew" is a legitimate title, and a helper that strips only a leading "&" would miss it and add a second menu. The new row expects index 1 and count 2 for "&File" and "V&iew", and such a helper would produce three menus.

"&Viewer" guards against matching by prefix, but it does not guard against matching by suffix. "Pre&view" without its mnemonic is "Preview", which ends in "view" when case is ignored. With "Pre&view" and "&Help" the correct result is a new menu at index 2 and a count of 3, while a suffix match would reuse index 0 and leave the count at 2. I also want "&Viewer" followed by a real "&View", so that a near miss is passed over and the real menu is still found.

Inside the same loop I ask findOrCreateViewMenu for the menu again after the entry has been added. It should return the very menu the test has just looked at, and the bar should still have c.expectedCount menus. This covers both the found and the created case in every row at little cost. The function is declared for other callers, so its answer is worth pinning directly and not only through addKeepOnTopAction.

The menus in the loop are all empty when the entry is added. A tool window's View menu probably has entries of its own, so I prefer a separate test with two zoom entries in View and one entry in File. I leave the table's menus empty because that keeps the empty case covered. Afterwards the zoom entries must still be there in their order, and File must hold exactly its own entry.

I deliberately do not pin where "Keep on Top" sits among the View entries. The declaration only says that the entry is added to the menu. A separator before it would be a reasonable choice, and a test that demanded an exact list would turn a matter of layout into a failure. The relative order of the entries that existed before is a different matter, because adding one more should not disturb them.

The sequence of calls deserves its own short test. A caller may ask for the View menu first and add the entry later, and both must meet in one menu. Starting from a bar with only "&File", the first call creates "&View", the second returns the same pointer, and addKeepOnTopAction puts its entry there. The bar then has two menus, and a helper that always created a menu would leave more.

The toggle test has a subtler weakness. The window is moved to 37, 53 and shown, and only then is the entry added. Position and size are recorded once after that, and both switches are checked against those same values. The window therefore never stands anywhere else, and the test cannot separate "keeps the current geometry" from "restores the geometry seen when the entry was added".

An example shows the difference. Let a wrong helper remember 37, 53 when the entry is added and move the window back there on every switch. The present checks after setChecked(false) compare with position, which is that same point, and they pass. If the window is first moved to 91, 127 and resized to 500 by 360, switching on must leave it at the new point with the new size. The wrong helper would send it back to 37, 53 and fail.

I repeat this for switching off, with the window moved to 64, 82 while it is on top, because either direction could carry the mistake. The expected values come from window.pos() and window.size() just before the switch, in the same way as the existing test takes them, so the comparison is with what Qt reports at that moment. Two assertions make sure that the place and the size really differ from the recorded ones, because otherwise the round would prove nothing. The original pair of switches stays in front of this, so no existing check is lost.

Two smaller points belong in the toggle test. It calls setChecked on the returned action without asserting that it is not null, so a failure there would crash the test program instead of reporting a failed assertion. It also never states that the stays-on-top hint is absent before the first switch, so a window that already had the hint would pass the first half for the wrong reason. Both are single lines before the geometry is recorded.

Finally, one window alone cannot show that an entry acts on its own window. With two visible windows, checking the first entry must set the hint on the first window and leave the second window and its entry unchecked. Then the second entry is checked and the first is cleared, which must leave the hint only on the second. The opening comment of the tests should mention the View menu too, since it is now checked in its own right. Nothing outside the tests needs to change, because these expectations follow from the helpers' declared behaviour.

@@ -1,5 +1,5 @@
-// The save-dialog extension helper, the "Keep on Top" entry of tool windows and the way
-// names enter rich text.
+// The save-dialog extension helper, the View menu of tool windows with its "Keep on Top"
+// entry and the way names enter rich text.
 #include "app/WindowHelpers.h"
 
 #include <QAction>
@@ -98,13 +98,17 @@
         {"other case", {QStringLiteral("VIEW"), QStringLiteral("Help")}, 0, 2},
         {"missing", {QStringLiteral("&File"), QStringLiteral("&Help")}, 2, 3},
         {"similar name", {QStringLiteral("&Viewer")}, 1, 2},
+        {"similar name before it", {QStringLiteral("&Viewer"), QStringLiteral("&View")}, 1, 2},
+        {"end of another name", {QStringLiteral("Pre&view"), QStringLiteral("&Help")}, 2, 3},
+        {"mnemonic inside", {QStringLiteral("&File"), QStringLiteral("V&iew")}, 1, 2},
         {"empty bar", {}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         QMainWindow window;
+        QList<QMenu*> existing;
         for (const QString& title : c.menus)
-            window.menuBar()->addMenu(title);
+            existing.append(window.menuBar()->addMenu(title));
         QAction* action = addKeepOnTopAction(&window);
         ASSERT_NE(action, nullptr);
         const QList<QAction*> bar = window.menuBar()->actions();
@@ -112,6 +116,16 @@
         QMenu* view = bar.at(c.expectedIndex)->menu();
         ASSERT_NE(view, nullptr);
         EXPECT_TRUE(view->actions().contains(action));
+        // The menus that were there keep their places, and none but the View menu gets the entry.
+        for (int i = 0; i < existing.size(); ++i) {
+            SCOPED_TRACE(c.menus.at(i).toStdString());
+            EXPECT_EQ(bar.at(i)->menu(), existing.at(i));
+            EXPECT_EQ(existing.at(i)->title().toStdString(), c.menus.at(i).toStdString());
+            EXPECT_EQ(existing.at(i)->actions().contains(action), i == c.expectedIndex);
+        }
+        // Asked for again, the same menu is found and no other is added.
+        EXPECT_EQ(findOrCreateViewMenu(&window), view);
+        EXPECT_EQ(window.menuBar()->actions().size(), c.expectedCount);
         if (c.expectedCount > c.menus.size()) {
             EXPECT_EQ(view->title().toStdString(), "&View");
         }
@@ -123,6 +137,43 @@
     EXPECT_EQ(addKeepOnTopAction(nullptr), nullptr);
 }
 
+// Catches an entry that displaces those the View menu has, or that lands in a menu beside it.
+TEST(WindowHelpersTest, KeepOnTopJoinsTheEntriesOfTheViewMenu)
+{
+    QMainWindow window;
+    QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
+    QAction* open = file->addAction(QStringLiteral("&Open"));
+    QMenu* view = window.menuBar()->addMenu(QStringLiteral("&View"));
+    QAction* zoomIn = view->addAction(QStringLiteral("Zoom &In"));
+    QAction* zoomOut = view->addAction(QStringLiteral("Zoom &Out"));
+
+    QAction* action = addKeepOnTopAction(&window);
+    ASSERT_NE(action, nullptr);
+    const QList<QAction*> entries = view->actions();
+    EXPECT_TRUE(entries.contains(action));
+    ASSERT_TRUE(entries.contains(zoomIn));
+    ASSERT_TRUE(entries.contains(zoomOut));
+    EXPECT_LT(entries.indexOf(zoomIn), entries.indexOf(zoomOut));
+    ASSERT_EQ(file->actions().size(), 1);
+    EXPECT_EQ(file->actions().at(0), open);
+}
+
+// The View menu made by one call is the one that the next call finds.
+TEST(WindowHelpersTest, ANewViewMenuIsSharedByLaterCalls)
+{
+    QMainWindow window;
+    window.menuBar()->addMenu(QStringLiteral("&File"));
+    QMenu* view = findOrCreateViewMenu(&window);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->title().toStdString(), "&View");
+    EXPECT_EQ(findOrCreateViewMenu(&window), view);
+
+    QAction* action = addKeepOnTopAction(&window);
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(view->actions().contains(action));
+    EXPECT_EQ(window.menuBar()->actions().size(), 2);
+}
+
 TEST(WindowHelpersTest, KeepOnTopTogglesTheHintAndKeepsGeometry)
 {
     QMainWindow window;
@@ -130,6 +181,8 @@
     window.move(37, 53);
     window.show();
     QAction* action = addKeepOnTopAction(&window);
+    ASSERT_NE(action, nullptr);
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     const QPoint position = window.pos();
     const QSize size = window.size();
 
@@ -144,6 +197,59 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.size(), size);
     EXPECT_EQ(window.pos(), position);
+
+    // What is kept is the geometry at each switch, not the one the window first had.
+    struct Place
+    {
+        int x;
+        int y;
+        int width;
+        int height;
+        bool onTop;
+    };
+    const Place places[] = {
+        {91, 127, 500, 360, true},
+        {64, 82, 380, 290, false},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.onTop ? "switched on" : "switched off");
+        window.resize(p.width, p.height);
+        window.move(p.x, p.y);
+        const QPoint movedTo = window.pos();
+        const QSize resizedTo = window.size();
+        ASSERT_NE(movedTo, position);
+        ASSERT_NE(resizedTo, size);
+
+        action->setChecked(p.onTop);
+        EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), p.onTop);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.size(), resizedTo);
+        EXPECT_EQ(window.pos(), movedTo);
+    }
+}
+
+// Catches an entry that acts on another window than the one it was added to.
+TEST(WindowHelpersTest, KeepOnTopActsOnItsOwnWindow)
+{
+    QMainWindow first;
+    QMainWindow second;
+    first.show();
+    second.show();
+    QAction* firstAction = addKeepOnTopAction(&first);
+    QAction* secondAction = addKeepOnTopAction(&second);
+    ASSERT_NE(firstAction, nullptr);
+    ASSERT_NE(secondAction, nullptr);
+
+    firstAction->setChecked(true);
+    EXPECT_TRUE(first.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(second.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(secondAction->isChecked());
+
+    secondAction->setChecked(true);
+    firstAction->setChecked(false);
+    EXPECT_FALSE(first.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(second.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(secondAction->isChecked());
 }
 
 // Catches a name read as markup or folded where it joins rich text: each helper's text, laid
